An icon shown in its drawing's own colours, such as the built-in application icon, looks the same disabled as enabled, while single-colour icons fade. Fade it in disabled mode too, both painted and as a pixmap, so users can recognise a disabled state. Other modes and single-colour icons stay as they are.

DrawingEngine expresses the disabled state only through the colour. shade() copies m_colour and calls setAlphaF(disabledOpacity) when the mode is QIcon::Disabled and the colour is valid. An invalid m_colour means that the drawing keeps its own colours, so shade() returns it untouched. paint() and pixmap() then pass on the same arguments for Disabled as for Normal, and the result is identical. Icons::application() is the icon this concerns, since it stands for the program in its own colours.

shade() cannot solve this alone, because an invalid QColor has no usable alpha, and making it valid would presumably recolour the drawing. I could give rendered() and paintDrawing() an opacity parameter, but then the cache key would probably have to include it as well. It is simpler to fade the finished drawing inside the engine, and only when the mode is disabled and m_colour is invalid. A valid colour already carries its fade through shade(), so fading it again would make it too faint.

In paint() I multiply the painter's current opacity by disabledOpacity and restore the previous value afterwards, so a caller that paints at half opacity still gets a proportionate result and later painting is unaffected. In pixmap() I draw the rendered pixmap onto a transparent one of the same size and return that copy, which leaves the rendered pixmap itself unfaded for Normal requests. scaledPixmap() needs no change because it delegates to pixmap().

Take a fully opaque pixel of a drawing in its own colours, with alpha 255. A disabled pixmap gives 255 today and will give about 115, which is 255 times 0.45; a normal one stays at 255. For an opaque single-colour icon, shade() already sets the alpha to 0.45 when disabled, and that remains the only fade. A test should compare the normal and disabled pixmaps of an engine without a colour, check that a normal pixmap requested after a disabled one is still at full strength, and check that painting leaves the painter's opacity as it was. The application icon may come from the desktop theme, so such a test should make sure that it gets the built-in drawing.

@@ -174,7 +174,7 @@
 }
 
 // Alpha given to a valid colour in disabled mode; it replaces the colour's own alpha rather than
-// scaling it.
+// scaling it. A drawing in its own colours has no colour to carry the alpha and is faded as a whole.
 constexpr float disabledOpacity = 0.45F;
 
 class DrawingEngine final : public QIconEngine {
@@ -184,10 +184,23 @@
         , m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const double before = painter->opacity();
+        if (fadesWhole(mode))
+            painter->setOpacity(before * disabledOpacity);
         paintDrawing(*painter, rect, m_file, shade(mode));
+        painter->setOpacity(before);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        return rendered(m_file, shade(mode), size);
+        QPixmap drawn = rendered(m_file, shade(mode), size);
+        if (!fadesWhole(mode))
+            return drawn;
+        QPixmap faded(drawn.size());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, drawn);
+        painter.end();
+        return faded;
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override {
         return pixmap(size, mode, state); // `size` is in device pixels already
@@ -209,6 +222,10 @@
         if (mode == QIcon::Disabled && colour.isValid())
             colour.setAlphaF(disabledOpacity);
         return colour;
+    }
+    // A valid colour is faded by shade() already.
+    [[nodiscard]] bool fadesWhole(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled && !m_colour.isValid();
     }
 
     QString m_file;
